The move and erase procedures repeat themselves in ways that make them easy to break. Moving the title goes through a second table that has to stay in the same order as the direction buttons. The button text that names a history step is looked up separately for the title, the sheet and a picture. The three messages each spell out the same box and title. The picture move is buried inside the switch in `stepMove`. Please remove this repetition and make `stepMove` easier to read. Moves, step names, merging of repeated presses and message texts must stay exactly as they are.

The clearest weakness is in the title case of `stepMove`. It builds a `constexpr` array of function pointers holding `moveright`, `moveleft`, `moveup` and `movedown`, indexes it with the direction cast to `int`, and calls the result. `moveright` does nothing but call `stepTitle` with `MoveDirection::Right`, and the other three procedures are its counterparts. The code therefore turns a direction into a function, only for that function to turn itself back into the same direction.

That detour has a cost, because the comment beside the array says it must have the same order as the array in `directionButton`. Two tables now depend on the integer values of `MoveDirection`. If someone reorders one of them and forgets the other, the title moves another way than the button pressed, or its history step is named after another button. Nothing in the compiler would notice, since both arrays would still have four entries of the right type.

Calling `stepTitle(program, direction)` directly from the title case removes the second table altogether. `stepTitle` is in the anonymous namespace above and already takes the direction as a parameter, so it needs no new argument. The four named procedures stay as they are, because the header declares them and other code may call them. They simply stop being a stage on the way from a direction button to the title.

The second repetition is the name of the step. `directionButton` returns a `QPushButton*`, yet its three users, the title, the sheet and the picture, want only the button's text. Each passes `program.form1()` and then calls `text()`, and `stepTitle` even keeps a local pointer for that purpose. A helper that returns the text says what is really needed, so I replace `directionButton` with `directionName`, which takes the `Program` and returns a `QString`.

The one remaining array still relies on `MoveDirection` running Right, Left, Up, Down from 0 to 3, and its comment keeps saying so. I considered a switch over the direction instead, but the header declares the enumerators in exactly that order, and a four-entry array is compact. With a single table, the dependency is stated in one place, next to the code that relies on it. Rewriting it as a switch would add lines without removing any more duplication.

The messages are the third repetition. The request to select a picture before moving, the request to select one before erasing, and the refusal to erase the last picture all call `messageBox` with `MessageButtons::Ok` and `messageTitle`. None of them uses the answer. I add a small `showMessage` that takes the text and supplies the other two arguments, so each place shows only what differs, which is its wording. The Japanese texts and their line breaks are carried over character for character.

The picture case is the longest part of `stepMove`. It finds the slot, checks it, copies the number, and then passes a lambda that moves the slot and perhaps its caption. I move this into `stepPicture`, beside `stepTitle`, so that the switch mostly reads as a choice between targets. The sheet case stays inline, since it is a single call to `placeSheetAsStep`, and a separate function for it would only pass its arguments along.

`stepPicture` takes the optional selection number and the step size as parameters, because `stepMove` already has both. I could read the selection again inside the new function, but `stepMove` calls `program.form2()` before the switch, and that call makes the sheet window if it is not loaded. Reading the selection after that point could in principle observe a different value. Passing `selected` keeps the moment of reading as it is and avoids having to reason about what loading the window does.

The guard also becomes simpler. Today a conditional expression produces a `SheetSlot` pointer or `nullptr`, and the pointer is used only for the null test, because the lambda looks the slot up again by number. The new condition returns when `selected` is empty or when `model.slot(*selected)` is null. The short circuit ensures that an empty optional is never dereferenced. Both situations still end silently, without a message and without a history step, and the comment explaining that moves with the function.

Take picture 3 at left 1000 and top 800, selected, with the fast box ticked and the left button pressed. The step rules give 500 twips, so the slot goes to left 500 and top 800. The step has the left button's text as its name and `picture 3 1` as its merge key. Under the new lines `stepPicture` receives 3, `Left` and 500, and makes the same `moveSlot` call with the same name and key. If the picture has a caption, it still moves by 500 and is raised within the same step.

For the title, take an upward press with the fast box unticked. The present lines cast `Up` to 2, pick `moveup` from the array, and arrive in `stepTitle` with `MoveDirection::Up` and a step of 80 twips. The new lines arrive there with the same direction at once. A title at left 400 and top 200 goes to top 120 either way, and the merge key is `title 2`. Only the intermediate call disappears.

Merging of repeated presses deserves care, because it depends on the keys handed to the history. The title, sheet and picture keys keep their formats and still contain the integer value of the direction. I do not fold them into a shared key builder, since the picture key has an extra number and the three differ in exactly the part that keeps their steps apart. Writing each key where its step is made keeps that distinction easy to check.

One small redundancy remains on purpose. `stepMove` computes `step` before the switch, and `stepTitle` computes its own for the title. Passing the value in would oblige `moveright` and its siblings to compute it themselves, which spreads the fast-box lookup over more places. The calculation is cheap, so leaving `stepTitle` self-contained is the better trade. I also leave the call to `program.form2()` where it is, so the window is loaded in the same situations as before.

Existing tests should pass unchanged, as nothing here alters a result. The behaviour worth pinning is a press of each of the four direction buttons with the title as target, checking both the new place and the name of the history step, since those came from separate tables. For pictures, a test should cover one with a caption, one without, and a selection whose number has no slot, which must leave the history untouched. The three messages should be checked for text, title and the single OK button.

@@ -17,13 +17,20 @@
 
 const QString messageTitle = QStringLiteral("メッセージ");
 
-// Indexes the array by the direction's integer value, so MoveDirection must run Right, Left, Up,
-// Down as 0 to 3. The button's text names the history step.
-QPushButton* directionButton(Form1& form1, MoveDirection direction)
-{
-    QPushButton* const buttons[] = {form1.moveRightButton(), form1.moveLeftButton(),
-                                    form1.moveUpButton(), form1.moveDownButton()};
-    return buttons[int(direction)];
+// The messages of the move and erase buttons share one title and have an OK button alone.
+void showMessage(Program& program, const QString& text)
+{
+    program.dialogs().messageBox(text, MessageButtons::Ok, messageTitle);
+}
+
+// The text of the direction's button, which names the history step. Indexes the array by the
+// direction's integer value, so MoveDirection must run Right, Left, Up, Down as 0 to 3.
+QString directionName(Program& program, MoveDirection direction)
+{
+    const Form1& form1 = program.form1();
+    const QPushButton* const buttons[] = {form1.moveRightButton(), form1.moveLeftButton(),
+                                          form1.moveUpButton(), form1.moveDownButton()};
+    return buttons[int(direction)]->text();
 }
 
 // A missing box counts as unticked, so the normal step size is used.
@@ -40,15 +47,37 @@
         stepSize(MoveTarget::Title, direction, ticked(program.form1().fastMoveBox()));
     SheetModel& sheet = program.sheet();
     // Presses of one button in a row are one step.
-    const QPushButton* button = directionButton(program.form1(), direction);
     program.composer().step(
-        button->text(),
+        directionName(program, direction),
         [&sheet, direction, step] {
             // The place is read inside the lambda, so the title steps from wherever it is when the
             // lambda runs.
             sheet.moveTitle(steppedPlace(sheet.title().place, direction, step));
         },
         QStringLiteral("title %1").arg(int(direction)));
+}
+
+// Moves the selected picture with its caption by `step` twips. With no parsable selection
+// number, or no slot of that number, nothing moves and no message shows.
+void stepPicture(Program& program, std::optional<int> selected, MoveDirection direction,
+                 double step)
+{
+    SheetModel& model = program.sheet();
+    if (!selected || !model.slot(*selected))
+        return;
+    const int n = *selected;
+    program.composer().step(
+        directionName(program, direction),
+        [&model, n, direction, step] {
+            // The slot moves by its top-left corner. A caption, if the picture has one, moves by
+            // the same step and is raised in the stacking order.
+            model.moveSlot(n, steppedPlace(model.slot(n)->place.topLeft(), direction, step));
+            if (const SheetCaption* caption = model.caption(n)) {
+                model.moveCaption(n, steppedPlace(caption->place, direction, step));
+                model.raise({SheetPart::Caption, n});
+            }
+        },
+        QStringLiteral("picture %1 %2").arg(n).arg(int(direction)));
 }
 
 } // namespace
@@ -84,49 +113,24 @@
     Form2& sheet = program.form2();
     const double step = stepSize(target, direction, ticked(program.form1().fastMoveBox()));
     switch (target) {
-    case MoveTarget::Title: {
-        using Procedure = void (*)(Program&);
-        // Same order as directionButton's array, so the direction's integer picks the matching
-        // procedure.
-        constexpr Procedure procedures[] = {moveright, moveleft, moveup, movedown};
-        procedures[static_cast<int>(direction)](program);
-        return;
-    }
+    case MoveTarget::Title:
+        stepTitle(program, direction);
+        return;
     case MoveTarget::Sheet:
         // Steps from the sheet window's current place. The key "sheet N" keeps this step apart
         // from title and picture steps.
         placeSheetAsStep(program.composer().history(), sheet,
                          steppedPlace(sheet.sheetPlace(), direction, step),
-                         directionButton(program.form1(), direction)->text(),
+                         directionName(program, direction),
                          QStringLiteral("sheet %1").arg(int(direction)));
         return;
     case MoveTarget::NoSelection:
-        program.dialogs().messageBox(QStringLiteral("移動したい画像をダブルクリックして\n"
-                                                    "選択してから移動を実行してください。"),
-                                     MessageButtons::Ok, messageTitle);
-        return;
-    // With no parsable selection number, or no slot of that number, nothing moves and no message
-    // shows.
-    case MoveTarget::Picture: {
-        SheetModel& model = program.sheet();
-        const SheetSlot* slot = selected ? model.slot(*selected) : nullptr;
-        if (!slot)
-            return;
-        const int n = *selected;
-        program.composer().step(
-            directionButton(program.form1(), direction)->text(),
-            [&model, n, direction, step] {
-                // The slot moves by its top-left corner. A caption, if the picture has one, moves
-                // by the same step and is raised in the stacking order.
-                model.moveSlot(n, steppedPlace(model.slot(n)->place.topLeft(), direction, step));
-                if (const SheetCaption* caption = model.caption(n)) {
-                    model.moveCaption(n, steppedPlace(caption->place, direction, step));
-                    model.raise({SheetPart::Caption, n});
-                }
-            },
-            QStringLiteral("picture %1 %2").arg(n).arg(int(direction)));
-        return;
-    }
+        showMessage(program, QStringLiteral("移動したい画像をダブルクリックして\n"
+                                            "選択してから移動を実行してください。"));
+        return;
+    case MoveTarget::Picture:
+        stepPicture(program, selected, direction, step);
+        return;
     }
 }
 
@@ -149,9 +153,8 @@
     SharedState& state = program.state();
     // Without a selection text, only the message shows and the sheet window is not shown.
     if (state.indexn2.isEmptyText()) {
-        program.dialogs().messageBox(QStringLiteral("表示消去したい画像をダブルクリックして\n"
-                                                    "選択してから消去を実行してください。"),
-                                     MessageButtons::Ok, messageTitle);
+        showMessage(program, QStringLiteral("表示消去したい画像をダブルクリックして\n"
+                                            "選択してから消去を実行してください。"));
         return;
     }
     Form2& sheet = program.form2();
@@ -162,8 +165,7 @@
     case EraseVerdict::AskForSelection:
         return;
     case EraseVerdict::RefuseLast:
-        program.dialogs().messageBox(QStringLiteral("最後の画像は削除できません。"),
-                                     MessageButtons::Ok, messageTitle);
+        showMessage(program, QStringLiteral("最後の画像は削除できません。"));
         return;
     case EraseVerdict::Erase:
         erasePicture(program, decision.number);
